When the mixed analysis of variance refuses a conditional group, the report does not say enough to act on. If fewer than two groups have two cases, it prints two general sentences, in English even in a Hungarian report, and names no group. With too few usable cases, it does not say why the others were dropped.

Both refusals should give the number of cases left out for each reason. The refusal for too few groups should also follow the interface language and show which groups are large enough, have one case or are empty, staying short for variables with many groups. Analysed conditional groups should report as they do today.

The analysis of a conditional group starts with a pass that fills `sums`. The inner lambda of `forEachCase` returns early when `CaseIsComplete` fails over `table.Nv` columns, and it calls `add` only when `GroupOf` gives a positive group. Both filters are right for the statistics, but they are silent: a dropped case leaves no trace that later code could report.

That silence matters at two refusals. When `cases` is below `kLeastCases`, which is 3, the report gets the output of `WriteTooFewCases`, which receives the count of usable cases, the minimum and a lead text. When `sums.UsedGroups()` has fewer than two entries, the report gets two fixed sentences. In both situations the user has to go back to the table and work out which filter removed the cases, although the first pass has just applied those filters.

The second refusal has another defect. Its two sentences go to `Line` as plain English literals, while the way to write in the interface language is `program.Text` with an English and a Hungarian version. A Hungarian report therefore switches to English at the point where the user needs an explanation. I keep the English sentences as they are and add Hungarian ones beside them.

Take a conditional group of 20 cases with a coding of male and female. Four cases lack a dependent variable, two have all dependent variables but no grouping value, one has a grouping value outside the coding, twelve are male and one is female. `cases` is 13, so the first limit is passed, but only male has two or more cases. The present lines write "Number of groups of size at least 2 is less than 2." and "No analysis can be performed for this grouping variable.", and nothing more.

With the new lines, the same two sentences are followed by "Group with at least 2 cases: male (12)" and "Groups with 1 case: female". Then come the three left-out counts: 4 for missing dependent variables, 2 for a missing grouping variable and 1 for a value without a group. Together with the 13 usable cases these make 20, so the user can check that every case is accounted for.

I count inside `forEachCase`, because that is where the decision to drop a case is made. The lambda returns a small `LeftOutCases` value, and the first pass keeps it. A separate counting pass would repeat the same conditions in a second place, where they could drift apart, and it would read the cases once more. Counters declared outside the lambda would be counted twice, since the same lambda also serves the second pass for the cross products. With a returned value, the second pass can ignore its result, and a comment there says why.

Each dropped case has to be counted once, or the sum in the example would not hold. A case can lack both a dependent variable and the grouping value, so the order of the reasons must be fixed. I ask `CaseIsComplete` again, this time over the first `v` positions, which hold the dependent variables. If one of those is missing, the case counts as `MissingLevel`, and otherwise as `MissingGrouping`. A complete case whose `GroupOf` is 0 counts as `Uncoded`.

The columns read may also include the conditional grouping variable, which comes last. A case that lacked only that value would land in `MissingGrouping`. This should not arise, because a case without that value probably belongs to no conditional group and so does not reach this pass. I do not add a fourth reason for it.

For the group sizes I considered one line per coding group. That works for two or three groups, but a common mistake is to choose an identifier as the grouping variable, and a coding can hold up to 101 codes. The refusal itself offers a shorter form: at that point at most one group has two or more cases, and every other group has one or none. So one line for the large enough group, one list of groups with a single case and one list of empty groups describe the situation completely.

The two lists still need a bound, so they name at most ten groups and then give the number of the rest. Suppose 30 observed values have one case each and nothing is missing. `cases` is 30 and no group is used. The present lines give the two sentences alone. The new lines add one line that starts with "Groups with 1 case: ", names the first ten groups and ends with ", and 20 more". No line for a larger group appears, because there is none, and no line for empty groups appears either.

The group names should look the same in a refusal as in the analysis, so that the user recognises them. `LabelsOf` already cuts each name to `ShortLabelWidth` letters with `Utf8Prefix`. I move that expression into `GroupLabelOf` and use it in both places, so the labels handed to the report writer keep their present values. The new lines go through `Line`, which escapes text in HTML reports, so a label with markup characters needs no special handling.

A count of zero produces no line. A conditional group with two cases and nothing left out therefore gets just what `WriteTooFewCases` writes today. With two usable cases and five that lack a dependent variable, the same text is followed by "Cases left out because of a missing dependent variable: 5". I put the counts after that function's output because it is shared with other modules and its own text should not change. The refusal for more than `MaxGroupCases` cases also stays as it is, since left-out cases do not explain an excess.

A conditional group that is analysed reaches neither refusal, so its report gains no line. `add` still receives the same cases in the same order with the same arguments in both passes, which means the sums and the cross products are unaffected. Both refusals still return true, so the run goes on with the next conditional group.

A test should use the 20-case example and check the refusal sentences, the group lines and the three counts in both languages. A second case should lack both a dependent variable and the grouping value and be counted once, under the dependent variable. The list needs a check at ten groups, where there is no remainder, and at eleven, where it ends with ", and 1 more". Finally, a conditional group that has left-out cases but is still analysed should show none of the new lines. Whether an existing test compares the Hungarian report of this refusal with the English sentences still has to be checked.

@@ -5,11 +5,17 @@
  * grouping column to those read, and Prepare checks the level count and the grouping coding and
  * names the trial factor. AnalyseGroup then makes two passes over each conditional group's
  * complete, coded cases: the first for the sums of the analysis, the second for the level cross
- * products behind the epsilon corrections, before the report is written.
+ * products behind the epsilon corrections, before the report is written. The first pass also counts
+ * the cases it leaves out, by reason; a conditional group refused for too few cases or too few
+ * groups shows these counts.
  */
 #include "comparisons/MixedAnovaRun.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparisons/ComparisonDialog.hpp"
@@ -33,6 +39,16 @@
 // A conditional group with fewer complete, coded cases than this gets the too-few-cases note
 // instead of an analysis.
 constexpr int kLeastCases = 3;
+// A refusal names at most this many groups in one list and gives the number of the others.
+constexpr std::size_t kMostGroupsNamed = 10;
+
+// The cases of a conditional group that take no part in its analysis, each counted once, under the
+// first of these reasons that holds.
+struct LeftOutCases {
+    int MissingLevel = 0;     // a dependent variable is missing
+    int MissingGrouping = 0;  // only the grouping variable is missing
+    int Uncoded = 0;          // complete, but the grouping value has no group in the coding
+};
 
 // The dependent variables' count is within the limits; otherwise the refusal.
 bool LevelCountAccepted(run::Program& program, int levels) {
@@ -71,6 +87,70 @@
     return false;
 }
 
+// The label of coding group d as the report prints it.
+std::string GroupLabelOf(const table::CodingSlot& coding, int d) {
+    return table::Utf8Prefix(coding.GroupName(d), table::ShortLabelWidth);
+}
+
+// The labels of the groups, separated by commas; beyond kMostGroupsNamed only their number.
+std::string GroupListOf(const run::Program& program, const table::CodingSlot& coding, const std::vector<int>& groups) {
+    const std::size_t named = std::min(groups.size(), kMostGroupsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += GroupLabelOf(coding, groups[i]);
+    }
+    if (groups.size() > named) {
+        list += program.Text(", and ", ", és még ") + std::to_string(groups.size() - named) +
+                program.Text(" more", " csoport");
+    }
+    return list;
+}
+
+// The refusal of a conditional group with fewer than two groups of two or more cases, and how its
+// cases are spread: at most one group is large enough, the others have one case or none.
+void WriteTooFewGroups(run::Program& program, const table::CodingSlot& coding, const MixedSums& sums) {
+    run::ReportWriter& out = program.Frame.OutText;
+    out.Line(program.Text("Number of groups of size at least 2 is less than 2.",
+                          "A legalább 2 esetet tartalmazó csoportok száma kisebb, mint 2."));
+    out.Line(program.Text("No analysis can be performed for this grouping variable.",
+                          "Ezzel a csoportosító változóval nem végezhető elemzés."));
+    std::vector<int> single;
+    std::vector<int> empty;
+    for (int d = 1; d <= sums.Groups(); ++d) {
+        const int size = sums.CasesOf(d);
+        if (size == 0) {
+            empty.push_back(d);
+        } else if (size == 1) {
+            single.push_back(d);
+        } else {
+            out.Line(program.Text("Group with at least 2 cases: ", "Legalább 2 esetet tartalmazó csoport: ") +
+                     GroupLabelOf(coding, d) + " (" + std::to_string(size) + ")");
+        }
+    }
+    if (!single.empty()) {
+        out.Line(program.Text("Groups with 1 case: ", "1 esetet tartalmazó csoportok: ") +
+                 GroupListOf(program, coding, single));
+    }
+    if (!empty.empty()) {
+        out.Line(program.Text("Groups without cases: ", "Eset nélküli csoportok: ") +
+                 GroupListOf(program, coding, empty));
+    }
+}
+
+// A line per reason that left out cases; a reason without cases has no line.
+void WriteLeftOutCases(run::Program& program, const LeftOutCases& leftOut) {
+    const auto write = [&](std::string_view english, std::string_view hungarian, int count) {
+        if (count > 0) program.Frame.OutText.Line(program.Text(english, hungarian) + std::to_string(count));
+    };
+    write("Cases left out because of a missing dependent variable: ",
+          "Hiányzó függő változó miatt kihagyott esetek: ", leftOut.MissingLevel);
+    write("Cases left out because of a missing grouping variable: ",
+          "Hiányzó csoportosító változó miatt kihagyott esetek: ", leftOut.MissingGrouping);
+    write("Cases left out because their grouping value has no group: ",
+          "Csoportba nem sorolható érték miatt kihagyott esetek: ", leftOut.Uncoded);
+}
+
 // Group labels follow anova.Used, the coding group numbers that entered the analysis, each cut to
 // ShortLabelWidth letters, so they line up with the used-group rows of the report.
 MixedAnovaLabels LabelsOf(const run::Program& program, const MixedAnova& anova, int grouping,
@@ -81,7 +161,7 @@
     labels.GroupingName = table.vnam[static_cast<std::size_t>(grouping)];
     labels.TrialFactorName = program.Window<ComparisonDialog>().TrialFactorName;
     labels.Kind = coding.Kind;
-    for (const int d : anova.Used) labels.GroupLabels.push_back(table::Utf8Prefix(coding.GroupName(d), table::ShortLabelWidth));
+    for (const int d : anova.Used) labels.GroupLabels.push_back(GroupLabelOf(coding, d));
     for (const int v : levels) labels.LevelNames.push_back(table.vnam[static_cast<std::size_t>(v)]);
     return labels;
 }
@@ -121,20 +201,34 @@
         const std::vector<int>& levels = run.Selection.Analysed;
         const auto v = levels.size();
         const table::CodingSlot& coding = table.CodingSlots[kGroupingSlot];
-        // The complete cases of the group that fall into a group of the coding.
+        // Hands `add` the complete cases of the group that fall into a group of the coding, and
+        // returns the counts of the others.
         const auto forEachCase = [&](const auto& add) {
+            LeftOutCases leftOut;
             run.ForEachCase(group, [&](const run::CaseRow& row) {
-                if (!CaseIsComplete(row.Missing, table.Nv)) return;
+                if (!CaseIsComplete(row.Missing, table.Nv)) {
+                    // Positions 1..v are the dependent variables.
+                    const bool levelsComplete = CaseIsComplete(row.Missing, static_cast<int>(v));
+                    ++(levelsComplete ? leftOut.MissingGrouping : leftOut.MissingLevel);
+                    return;
+                }
                 // Values holds the dependent variables at 1..v and the grouping column added by
                 // MoreColumns at v+1. Cases whose value has no group (GroupOf gives 0) are left
                 // out.
                 const int d = coding.GroupOf(row.Values[v + 1]);
-                if (d > 0) add(d, std::span<const double>(row.Values).subspan(1, v));
+                if (d > 0) {
+                    add(d, std::span<const double>(row.Values).subspan(1, v));
+                } else {
+                    ++leftOut.Uncoded;
+                }
             });
+            return leftOut;
         };
         MixedSums sums(static_cast<int>(v), coding.GroupCount());
-        // The first pass gives the case count and shows which groups have enough cases.
-        forEachCase([&](int d, std::span<const double> x) { sums.AccumulateMixedCase(d, x); });
+        // The first pass gives the case count, shows which groups have enough cases and counts the
+        // cases left out.
+        const LeftOutCases leftOut =
+            forEachCase([&](int d, std::span<const double> x) { sums.AccumulateMixedCase(d, x); });
         const int cases = sums.Cases();
         WriteComparisonGroupHeader(program, group, ComparisonModule::Mixed, cases);
         // Refusals return true so that the run goes on with the next conditional group.
@@ -144,17 +238,19 @@
         }
         if (cases < kLeastCases) {
             WriteTooFewCases(program, cases, kLeastCases, " ");
+            WriteLeftOutCases(program, leftOut);
             return true;
         }
         if (sums.UsedGroups().size() < 2) {
-            program.Frame.OutText.Line("Number of groups of size at least 2 is less than 2.");
-            program.Frame.OutText.Line("No analysis can be performed for this grouping variable.");
+            WriteTooFewGroups(program, coding, sums);
+            WriteLeftOutCases(program, leftOut);
             return true;
         }
         MixedAnova anova = ComputeMixedAnova(sums);
         // LevelCrossProducts is built from the finished analysis, so the cases are read a second
         // time to fill it. Its covariance, with the level and case counts, gives the epsilons
-        // behind the robust tests.
+        // behind the robust tests. The counts this pass returns are those of the first, so they
+        // are not kept.
         LevelCrossProducts crossProducts(anova);
         forEachCase([&](int d, std::span<const double> x) { crossProducts.Add(d, x); });
         anova.AddRobustTests(EpsilonCorrections(crossProducts.Covariance(), anova.Levels, anova.Cases));
